The block-reading tests try very few shapes. Whole binary blocks are read only as eight bytes into a roomy 64-byte buffer, the case that cuts a block short never checks which bytes were kept, and a broken header is tried only as "#30". Please cover a binary block that exactly fills its buffer, a one-byte block, data containing NULs and line feeds, and a buffer with room for the data but not the CRC. Also cover shorter and multi-line text blocks, and headers that stop earlier. Existing checks must stay, because mistakes hide at these boundaries.

The tests in question drive TorvikBlocInput with replies that the simulated tester sends. Two of them read text blocks, one reads a whole binary block, one reads a binary block that is larger than the capacity, and one reads a header that stops early. What they check is sound, but each has a fixed input, and most of those inputs sit comfortably away from the points where a block reader tends to go wrong.

The binary case shows this best. It sends the bytes 01 to 08 into a 64-byte buffer and expects length 10, because the CRC is stored after the data and counted. With 54 bytes to spare, the comparison between block size and capacity is never under any strain. A reader that wrongly treated a block of exactly the buffer's size as too long would still pass this test.

The data itself is also too tame. None of the bytes 01 to 08 is a NUL or a line feed. Text blocks end at two line feeds, so the natural mistake in a reader that handles both forms is to apply that rule to binary data, or to treat the data as a C string. The present input cannot reveal either mistake, although a measured curve can contain any byte value.

I want the whole-block test to take its data and capacity from a table. This file already does that for the replies to ERR?, with a small struct, a fixture derived from SimulatedTester and WithParamInterface, and INSTANTIATE_TEST_SUITE_P. The alternative is to copy the test body for each new input, but the two text tests already show where that leads: they differ only in the string, the length and the order of the checks. One body with a table keeps every check applied to every input.

For binary blocks the table holds four cases. The first is today's case, eight bytes with capacity 64. The second is the same data with capacity 10, which the data and CRC fill exactly. The third is a single byte, which must give length 3. The last is the four bytes NUL, line feed, line feed, NUL, which must give length 6. The expected length is always the data size plus 2, so I compute it from the data and do not store it in each case.

The exact-fit case shows the difference in values. Today the test has capacity 64, length 10 and IsTorvikCrc16Ok returning 1. With capacity 10 I expect the same length 10 and the same 1. The neighbouring oversized test already shows that a capacity of 16 yields 16 stored bytes, so no byte of the capacity is held back, and ten bytes must therefore fit in a capacity of 10.

The buffer size now varies, so the body needs a std::vector with one byte more than the capacity. That extra byte starts as 0xEE and must still be 0xEE afterwards, the same guard that the oversized test uses. I check only the byte past the capacity. Bytes between the length and the capacity are another matter: text blocks are NUL-terminated, and the reader may well do something similar for binary ones, so I make no claim about them.

The oversized test sends 40 times 'D' with capacity 16. It checks length 16, the guard byte, that the CRC check returns 0 and that the following error query is clean. It does not look at the sixteen stored bytes, even though its comment says that the first 16 are kept. A reader that reported 16 but left the buffer unfilled could pass. Comparing the stored bytes with sixteen 'D' characters closes that gap, and the checks that are there stay as they are.

One more boundary deserves its own test: a buffer that holds the data but not the CRC. With "12345678" and capacity 8, I expect a result of 0, length 8, the eight characters intact, the guard untouched and a clean error query afterwards. That catches a reader that treats the CRC separately and writes it regardless of the room left. I leave IsTorvikCrc16Ok out of this test, because its answer there would say something about how the last two data bytes compare with a CRC, not about the reader.

For text blocks I fold the two tests into one table and add two inputs. "A" must give length 3, the shortest content I can state with confidence, and "1\n2\n3" must give length 7, where two separate single line feeds come before the pair that ends the block. "AB" with length 4 and "Cat 5e\nClass D" with length 16 stay, and the buffer is still compared as a NUL-terminated string. The expected lengths stay written out in the table, since they are the numbers a reader of the test wants to see.

I also let the text test finish with TorvikCheckError(1) returning 0, as the binary test does. That shows that the next exchange works after a text block too. It is not strict proof that the terminator was consumed, because the channel probably purges its input before it sends, but it keeps both kinds of block under the same demand.

I deliberately leave some text inputs out. An empty text block and a text block larger than its buffer are both interesting, but nothing in these checks settles what the reader returns for them. In particular, the room that the NUL terminator takes at the capacity is still to be checked in the reader itself. A test should not guess at that.

The truncated header test sends only "#30" and expects -100 with a timeout argument of 1. The read could equally stall right after the hash or after the first digit, and each of those is probably a separate read in the channel. I turn the wire text into a parameter with the values "#", "#3" and "#30", all of which must return -100. I do not add a check on length there, because the present test makes none. The price is two more timeouts in the run, which I accept for two more stall points.

Apart from the tables and their fixtures, the only other need is for the string and vector headers, since the file now relies on std::vector and uses std::string more heavily. The folded tests appear under new suite names, so anyone who filters on the old names has to adjust the filter. The simulator needs no change: its replies already accept arbitrary binary data without the CRC, text lines joined by line feeds, and raw wire bytes.

@@ -1,6 +1,8 @@
 // The command channel against the simulated tester: the error query and its
 // message box, reply lines, and text and binary blocks.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -116,48 +118,69 @@
     EXPECT_EQ(std::string(text), std::string("System error:\n") + std::strerror(ETIMEDOUT));
 }
 
-TEST_F(SimulatedTester, TextBlockEndsWithTwoLineFeeds) {
+struct TextCase {
+    const char *lines;  // the block without the two line feeds that end it
+    uint16_t length;    // the length to report, with those two counted
+};
+
+class TextBlock : public SimulatedTester, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextBlock, EndsWithTwoLineFeeds) {
     startTester();
     openQuietly();
     // The two line feeds that end a text block are kept in the buffer and counted in the length,
     // so "AB" gives length 4, and the buffer is NUL-terminated.
-    replyWith(tester(), "TXT?", Reply::textBlock("AB"));
+    replyWith(tester(), "TXT?", Reply::textBlock(GetParam().lines));
     ASSERT_EQ(TorvikOutput("TXT?"), 0);
     char buffer[64];
     uint16_t length = 0;
     ASSERT_EQ(TorvikBlocInput(buffer, sizeof buffer, &length, 3), 0);
-    EXPECT_EQ(length, 4);
-    EXPECT_STREQ(buffer, "AB\n\n");
-}
-
-TEST_F(SimulatedTester, TextBlockOfSeveralLines) {
-    startTester();
-    openQuietly();
-    replyWith(tester(), "TXT?", Reply::textBlock("Cat 5e\nClass D"));
-    ASSERT_EQ(TorvikOutput("TXT?"), 0);
-    char buffer[64];
-    uint16_t length = 0;
-    // 14 characters plus two line feeds give the length of 16.
-    ASSERT_EQ(TorvikBlocInput(buffer, sizeof buffer, &length, 3), 0);
-    EXPECT_STREQ(buffer, "Cat 5e\nClass D\n\n");
-    EXPECT_EQ(length, 16);
-}
-
-TEST_F(SimulatedTester, BinaryBlockCarriesItsCrc) {
-    startTester();
-    openQuietly();
-    replyWith(tester(), "BIN?", Reply::binary(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)));
-    ASSERT_EQ(TorvikOutput("BIN?"), 0);
-    unsigned char buffer[64];
-    uint16_t length = 0;
-    ASSERT_EQ(TorvikBlocInput(buffer, sizeof buffer, &length, 3), 0);
+    EXPECT_EQ(length, GetParam().length);
+    const std::string expected = std::string(GetParam().lines) + "\n\n";
+    EXPECT_STREQ(buffer, expected.c_str());
+    EXPECT_EQ(TorvikCheckError(1), 0);  // the next exchange starts clean
+}
+
+// A single line feed separates lines and does not end the block.
+INSTANTIATE_TEST_SUITE_P(Forms, TextBlock,
+                         ::testing::Values(TextCase{"A", 3},
+                                           TextCase{"AB", 4},
+                                           TextCase{"1\n2\n3", 7},
+                                           TextCase{"Cat 5e\nClass D", 16}));
+
+struct BinaryCase {
+    std::string data;
+    uint16_t capacity;  // room for at least the data and its CRC
+};
+
+class BinaryBlock : public SimulatedTester, public ::testing::WithParamInterface<BinaryCase> {};
+
+TEST_P(BinaryBlock, CarriesItsCrc) {
+    startTester();
+    openQuietly();
+    const std::string &data = GetParam().data;
+    const uint16_t capacity = GetParam().capacity;
+    replyWith(tester(), "BIN?", Reply::binary(data));
+    ASSERT_EQ(TorvikOutput("BIN?"), 0);
+    std::vector<unsigned char> buffer(capacity + 1, 0xEE);  // with a guard byte at the end
+    uint16_t length = 0;
+    ASSERT_EQ(TorvikBlocInput(buffer.data(), capacity, &length, 3), 0);
     // Eight data bytes arrive as length 10, because the CRC checked by IsTorvikCrc16Ok is stored
     // after the data and counted in the length.
-    ASSERT_EQ(length, 10);
-    EXPECT_EQ(IsTorvikCrc16Ok(buffer, length), 1);
-    EXPECT_EQ(std::memcmp(buffer, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
+    ASSERT_EQ(length, data.size() + 2);
+    EXPECT_EQ(IsTorvikCrc16Ok(buffer.data(), length), 1);
+    EXPECT_EQ(std::memcmp(buffer.data(), data.data(), data.size()), 0);
+    EXPECT_EQ(buffer[capacity], 0xEE);
     EXPECT_EQ(TorvikCheckError(1), 0);  // the terminator was read: the line is clean
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, BinaryBlock,
+                         ::testing::Values(BinaryCase{"\x01\x02\x03\x04\x05\x06\x07\x08", 64},
+                                           // data and CRC fill the buffer exactly
+                                           BinaryCase{"\x01\x02\x03\x04\x05\x06\x07\x08", 10},
+                                           BinaryCase{"Z", 64},
+                                           // neither NULs nor line feeds end the data
+                                           BinaryCase{std::string("\0\n\n\0", 4), 64}));
 
 TEST_F(SimulatedTester, BinaryBlockLongerThanTheCapacityStoresOnlyWhatFits) {
     startTester();
@@ -171,9 +194,25 @@
     // IsTorvikCrc16Ok returns 0.
     ASSERT_EQ(TorvikBlocInput(buffer, 16, &length, 3), 0);
     EXPECT_EQ(length, 16);
+    EXPECT_EQ(std::string(buffer, buffer + 16), std::string(16, 'D'));
     EXPECT_EQ(buffer[16], 0xEE);
     EXPECT_EQ(IsTorvikCrc16Ok(buffer, length), 0);
     EXPECT_EQ(TorvikCheckError(1), 0);  // the excess and terminator were read
+}
+
+TEST_F(SimulatedTester, BinaryBlockKeepsItsDataWhenOnlyTheCrcIsCut) {
+    startTester();
+    openQuietly();
+    replyWith(tester(), "BIN?", Reply::binary("12345678"));
+    ASSERT_EQ(TorvikOutput("BIN?"), 0);
+    unsigned char buffer[9];
+    buffer[8] = 0xEE;  // the CRC must not land here
+    uint16_t length = 0;
+    ASSERT_EQ(TorvikBlocInput(buffer, 8, &length, 3), 0);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(std::string(buffer, buffer + 8), "12345678");
+    EXPECT_EQ(buffer[8], 0xEE);
+    EXPECT_EQ(TorvikCheckError(1), 0);
 }
 
 TEST_F(SimulatedTester, BlockWithoutHashAsksForTheErrorAndFails) {
@@ -204,16 +243,21 @@
     EXPECT_EQ(length, 0);
 }
 
-TEST_F(SimulatedTester, TruncatedLengthDigitsTimeOut) {
+// The parameter is all that arrives of the block header.
+class CutHeader : public SimulatedTester, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(CutHeader, TimesOut) {
     startTester();
     openQuietly();
     // The header is cut off after its first characters, so the read waits for the rest and times
     // out with -100.
-    replyWith(tester(), "BIN?", Reply::raw("#30"));
+    replyWith(tester(), "BIN?", Reply::raw(GetParam()));
     ASSERT_EQ(TorvikOutput("BIN?"), 0);
     unsigned char buffer[64];
     uint16_t length = 0;
     EXPECT_EQ(TorvikBlocInput(buffer, sizeof buffer, &length, 1), -100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, CutHeader, ::testing::Values("#", "#3", "#30"));
+
 }  // namespace
